The end-to-end tests that hold a noise-free wall to 5 mm can misjudge a frame. Some compare the next frame without checking that one came, so a time-out makes them read from an empty vector instead of failing cleanly. A depth that is NaN also slips through the 5 mm comparison. Wherever a test makes that comparison, a missing or non-finite depth must not count as right, and a failure should say which pixel is worst and how many are off. The judgement itself should be tested without a camera. The 5 mm limit and the frame counts stay.

The tests in this group all ask the same question: is the frame the camera just delivered a picture of the configured wall, with each pixel less than 5 mm off? They ask it in two ways. The flat-wall test and the fault test first assert that the depth vector has PIXELS entries and then compare. The range-change test, the refused-range test and the recording test pass the result of nextDepth straight to worstError, with nothing in between.

The second form is unsafe, because nextDepth documents an empty vector as its answer when no frame comes within the time-out. worstError is an inline helper that indexes both vectors over a fixed 43200 pixels and never looks at depth.size(). With an empty vector, its first access is already out of bounds. That is undefined behaviour: probably a crash that takes the remaining tests of the binary with it, or else a verdict based on stray memory.

There is a second hole, and the size check does not close it. worstError accumulates with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error is therefore dropped and the running worst stays as it was. A depth image with NaN pixels can pass as a perfect wall.

Two inputs make this concrete. Take a wall where every pixel should read 2000.0 and a frame that reads 2000.0 everywhere except for NaN at index 727, which is column 7 of row 3. Under the present lines the worst error is 0, and 0 is less than 5.0, so the check passes. With depthMatches, the error at index 727 is not finite, so the result is a failure that reads "depth nan at column 7, row 3".

The other input is the empty vector from a time-out in the recording test. Today the expression reads depth[0] of a vector with no elements. With the new helper method, ASSERT_EQ compares 0 with 43200 and fails before any pixel is touched, and the message carries the word "recording" and the frame number. That is the clean failure I want from a camera that stops delivering.

The simplest remedy would be to copy the size assertion into the three tests that lack it. That would leave the NaN hole open everywhere and add yet another copy of the same few lines. Changing worstError itself is not attractive either: it lives in a shared header that other tests probably use, and it returns a plain double, which has no room to say that a frame is missing. I prefer to put the judgement in this file and leave the header alone.

So depthMatches returns a testing::AssertionResult. It checks the size first, then walks the pixels once, refusing a non-finite error immediately and otherwise counting the pixels that are LIMIT_MM or more off. It also remembers where the largest error is. The count matters when diagnosing a failure: a single bad pixel suggests a different fault from a whole frame decoded at the wrong modulation frequency, and a bare maximum cannot tell these apart.

The limit has to mean exactly what it means now. The current checks use EXPECT_LT with 5.0, so an error of exactly 5 mm fails. The new function counts a pixel as off when its error is greater than or equal to LIMIT_MM, and it succeeds only when that count is 0. For finite depths, this is the same condition as the largest error being below 5.0, so no frame with finite depths that passes today starts failing.

Fetching and judging a run of frames goes into a fixture method, expectFrames. It asserts the size, which is fatal, and only expects the match. This keeps the split that the flat-wall test has now: a wrong frame is reported and the next one is still examined, while a missing frame ends the run. Stopping there is sensible because each further request could wait out the time-out again, and the refused-range test alone takes 18 frames.

A fatal assertion inside a called function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test itself ends as well. In the three tests that lack a size check, a missing frame now stops the test at that point. A frame that is merely wrong remains non-fatal, as it is at present. TearDown then stops and closes the camera.

The range-change test needs different treatment in its loop. There, a frame that does not match is expected for a while, since frames already on their way were made at 37.5 MHz. The loop calls depthMatches directly and keeps its result in switched, so a missing frame counts as not yet switched instead of being read. It still takes at most ten frames and stops at the first one that matches. If none does, EXPECT_TRUE prints the reason for the last frame, which a bool cannot offer.

The frame counts stay at 3 per range, 1 before the range change, 3 per refused value, 4 from the recording and 6 with faults. The context strings preserve what the old messages carried, namely the range or the refused value together with the frame number. I add short labels where the old message had only a number or nothing at all.

Because several tests now depend on one judgement, that judgement deserves its own test, and it needs no camera. It should accept an exact frame and one with a pixel at 2004.5, and refuse an empty frame and one that is a pixel short. It should also refuse NaN, infinity, 2005, 1995 and 0 at index 727, naming column 7, row 3 each time. The values 2005 and 1995 pin the exclusive limit on both sides.

One more case pins the summary. With 2006 at index 0 and 2100 at index 727, the message has to give a count of 2 and locate the worst pixel at column 7, row 3, not at the first one that is off. The end-to-end tests should keep passing as the program stands, provided the emulated kit produces no NaN for a noise-free wall. It probably produces none, as the wall fills the whole view, and if it did, that would be worth knowing.

@@ -24,6 +24,62 @@
 // 240 × 180 = 43200. nextDepth copies exactly this many floats, so it relies on the camera running
 // at 240 × 180.
 constexpr size_t PIXELS = 240 * 180;
+
+// A noise-free wall is measured right when every pixel is less than this far off.
+constexpr double LIMIT_MM = 5.0;
+
+std::string pixelName(size_t i) {
+    return "column " + std::to_string(i % 240) + ", row " + std::to_string(i / 240);
+}
+
+// Whether `depth` is a whole frame with every pixel less than LIMIT_MM from `expected`. A failure
+// tells a missing frame, a depth that is not finite and the number of pixels off apart.
+testing::AssertionResult depthMatches(const std::vector<float>& depth, const std::vector<double>& expected) {
+    if (depth.size() != PIXELS)
+        return testing::AssertionFailure() << "a frame of " << depth.size() << " pixels";
+    size_t off = 0, worstAt = 0;
+    double worst = 0;
+    for (size_t i = 0; i < PIXELS; ++i) {
+        const double error = std::fabs(depth[i] - expected[i]);
+        // NaN compares false with everything, so it would pass for a small error below.
+        if (!std::isfinite(error))
+            return testing::AssertionFailure() << "depth " << depth[i] << " at " << pixelName(i);
+        if (error >= LIMIT_MM) ++off;
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off by " << LIMIT_MM << " mm or more: " << off
+                                       << "; the worst by " << worst << " mm at " << pixelName(worstAt);
+}
+
+TEST(DepthMatches, RefusesFramesThatAreMissingNotFiniteOrOff) {
+    const std::vector<double> expected(PIXELS, 2000.0);
+    const std::vector<float> right(PIXELS, 2000.0f);
+    EXPECT_TRUE(depthMatches(right, expected));
+    EXPECT_FALSE(depthMatches(std::vector<float>(), expected));
+    EXPECT_FALSE(depthMatches(std::vector<float>(PIXELS - 1, 2000.0f), expected));
+
+    const size_t pixel = 3 * 240 + 7;
+    std::vector<float> depth = right;
+    depth[pixel] = 2004.5f;
+    EXPECT_TRUE(depthMatches(depth, expected));
+    // One bad pixel is enough, and the limit itself is already too far.
+    for (float bad : {NAN, INFINITY, 2005.0f, 1995.0f, 0.0f}) {
+        depth[pixel] = bad;
+        const testing::AssertionResult result = depthMatches(depth, expected);
+        EXPECT_FALSE(result) << bad;
+        EXPECT_NE(std::string(result.message()).find("column 7, row 3"), std::string::npos) << bad;
+    }
+    // The worst pixel is named, not the first one off.
+    depth[0] = 2006.0f;
+    depth[pixel] = 2100.0f;
+    const std::string message = depthMatches(depth, expected).message();
+    EXPECT_NE(message.find("or more: 2;"), std::string::npos) << message;
+    EXPECT_NE(message.find("column 7, row 3"), std::string::npos) << message;
+}
 
 // Depth of the next frame the camera delivers; empty when none came within the time-out.
 std::vector<float> nextDepth(ZentroxTOFCamera& camera, uint64_t* timestamp = nullptr) {
@@ -62,6 +118,15 @@
         said = quiet.text();
         return result;
     }
+    // Takes `count` frames and expects each to match `expected`. A missing frame is fatal, because
+    // every further request could wait out the time-out again; a wrong one is not.
+    void expectFrames(int count, const std::vector<double>& expected, const std::string& when) {
+        for (int f = 0; f < count; ++f) {
+            const std::vector<float> depth = nextDepth(camera);
+            ASSERT_EQ(depth.size(), PIXELS) << when << " frame " << f;
+            EXPECT_TRUE(depthMatches(depth, expected)) << when << " frame " << f;
+        }
+    }
     // Runs after every test, including one cut short by a failed ASSERT, so a streaming camera is
     // stopped before it is closed.
     void TearDown() override {
@@ -93,11 +158,7 @@
         ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, row.range), 0);
         ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
         const std::vector<double> expected = wallDistances(row.wall);
-        for (int f = 0; f < 3; ++f) {
-            const std::vector<float> depth = nextDepth(camera);
-            ASSERT_EQ(depth.size(), PIXELS);
-            EXPECT_LT(worstError(depth, expected), 5.0) << row.range << " frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrames(3, expected, "range " + std::to_string(row.range)));
         ASSERT_EQ(camera.stop(), 0);
         ASSERT_EQ(camera.close(), 0);
     }
@@ -126,14 +187,14 @@
     ASSERT_EQ(openWith(wallConfig(1500.0, "\"noise\": 0, \"frame_rate\": 60")), 0) << said;
     ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
     const std::vector<double> expected = wallDistances(1500.0);
-    EXPECT_LT(worstError(nextDepth(camera), expected), 5.0);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(1, expected, "before the range change"));
     ASSERT_EQ(camera.setControl(CameraCtrl::RANGE, 2000), 0);
     // Frames already on their way were made at 37.5 MHz; within a few frames the kit follows.
-    bool switched = false;
+    testing::AssertionResult switched = testing::AssertionFailure();
     // Stops at the first frame within 5 mm. At most ten frames are tried before the switch counts
-    // as missing.
+    // as missing; the failure then describes the last of them.
     for (int f = 0; f < 10 && !switched; ++f)
-        switched = worstError(nextDepth(camera), expected) < 5.0;
+        switched = depthMatches(nextDepth(camera), expected);
     EXPECT_TRUE(switched);
     int range = 0;
     EXPECT_EQ(camera.getControl(CameraCtrl::RANGE, &range), 0);
@@ -158,8 +219,8 @@
             EXPECT_EQ(camera.getControl(CameraCtrl::RANGE, &range), 0);
             EXPECT_EQ(range, 2000) << value;
             // A switch would show within a few frames (the kit switches at its next frame).
-            for (int f = 0; f < 3; ++f)
-                EXPECT_LT(worstError(nextDepth(camera), expected), 5.0) << value << " frame " << f;
+            ASSERT_NO_FATAL_FAILURE(
+                expectFrames(3, expected, "after refused range " + std::to_string(value)));
         }
         ASSERT_EQ(camera.stop(), 0);
     }
@@ -197,8 +258,7 @@
     EXPECT_NE(quiet.text().find("played in a loop"), std::string::npos);
     ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
     const std::vector<double> expected = wallDistances(1700.0);
-    for (int f = 0; f < 4; ++f)
-        EXPECT_LT(worstError(nextDepth(camera), expected), 5.0) << f;
+    ASSERT_NO_FATAL_FAILURE(expectFrames(4, expected, "recording"));
 }
 
 TEST_F(CameraOverUsb, InjectedFaultsGiveTheDocumentedStatus) {
@@ -225,11 +285,7 @@
               0);
     ASSERT_EQ(camera.start(FrameType::DEPTH), 0);
     const std::vector<double> expected = wallDistances(2000.0);
-    for (int f = 0; f < 6; ++f) {
-        const std::vector<float> depth = nextDepth(camera);
-        ASSERT_EQ(depth.size(), PIXELS) << f;
-        EXPECT_LT(worstError(depth, expected), 5.0) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(6, expected, "with lost and short images"));
 }
 
 }  // namespace
